In a list with tick boxes the user can select several rows, and Space ticks them together. Copy, however, puts just one row on the clipboard, and opening the context menu on one of several selected rows reduces the selection to that row. Whoever wants to paste the chosen tags into a note or a spreadsheet has to copy them one at a time.

Copy, by key or from the menu, should take every selected row, one line per row, in the order of the list. Copying a single row should give the same text as today.

`createView` gives the view `ExtendedSelection` when `wishes_.look.ticks` is set, so a ticked list can hold a selection of many rows. `copy` ignores that selection: it takes the index it is handed, looks up one `TagRow` through `rowAt`, and writes that row's cells to the clipboard. The remaining selected rows are dropped without any sign to the user, who sees several rows highlighted and pastes one.

The context menu has a second cause of its own. `showMenu` calls `view_->setCurrentIndex(index)` before it builds the menu. In Qt's extended selection, with no modifier key held, that call clears the selection and selects the given row alone. Even if `copy` read the selection, the menu would have destroyed it by then. Both places therefore have to change, otherwise the key and the menu would give different results for the same highlighted rows.

The rule I want is that an index inside the selection stands for the whole selection, and any other index stands for itself. A user can make a row current without it being selected, for example by deselecting it with Ctrl, and then Copy should still take that row as it does now. `isRowSelected` answers this in `copy` and in `showMenu` alike. In `showMenu` a selected row becomes current through the selection model with `NoUpdate`, which leaves the selection as it is, while a row outside it still goes through `view_->setCurrentIndex(index)`. Whether the right click itself keeps a multiple selection is decided in `GroupedListView`; it probably follows Qt's usual behaviour, but that should be checked by hand.

Another way would be to have the view emit `CopyRequested` once per selected row. That does not work, because each call of `copy` replaces the clipboard text and only the last row would survive. The rows have to be gathered in one place, and `copy` is where the key signal and the menu entry already meet. Its signature can stay, since the selection is reachable from `view_`.

Order needs care. `selectedRows` follows the selection ranges, which depend on how the user clicked, so someone who picks the third row and then the first could get them in that order. I collect the shown row numbers and sort them before mapping each one through `rowAt`. Filtering and sorting of the list are thereby respected, because shown rows are exactly what the user sees from top to bottom.

Line feeds inside a value are the other trap. For a single row the present code copies `row.value` whole, or joins its entries with ", ", and I keep that expression for a row copied alone. With several rows a line feed in one value would look like the start of another row, so there I use `shownValue`, which is documented as giving the value on one line. The cells of one row move into a small helper, `copiedLine`, that is told whether the row is copied alone.

As an example, take a ticked list with name and group columns where Title and Creator, both of group XMP-dc, are selected in that order from top to bottom, and Creator is current. Today Ctrl+C gives "Creator", a tab and "XMP-dc", and nothing of Title. Afterwards the clipboard holds the Title line, a line feed, and the Creator line, with a tab between name and group in each. With only Creator selected the text is identical before and after, without a trailing line feed.

A test should select two rows of a ticked list in reverse order, send the Copy key and compare the whole clipboard text, which pins down both the order and the separators. A second case should make a row current that is not selected while others are, and expect that row alone. A third should copy one row whose value contains a line feed and expect it unaltered. Lists without ticks use `SingleSelection`, so at most one row is ever selected there and their copied text does not change.

@@ -42,6 +42,21 @@
 // Spacing between the filter row, the list and the count. It is doubled between the filter and the
 // check box.
 constexpr int kGrid = 8;
+
+/// A row as the clipboard gets it, in tab-separated cells: the name, then the group and the value when those
+/// columns exist.
+QString copiedLine(const TagListModel& model, const TagRow& row, bool alone) {
+    QStringList cells{row.name};
+    if (model.columnOf(TagColumn::Group) >= 0) cells << row.group;
+    if (model.columnOf(TagColumn::Value) >= 0) {
+        // What the cell shows has dots where the value has line feeds. A row copied alone keeps the line
+        // feeds; among others they would look like the start of a new row.
+        const QString whole =
+            row.severalEntries ? tags::splitEntries(row.value).join(QStringLiteral(", ")) : row.value;
+        cells << (alone ? whole : shownValue(row));
+    }
+    return cells.join(u'\t');
+}
 
 /// Draws the box in front of the first column, changed rows in bold, and what is to be removed in a fainter
 /// tone.
@@ -237,8 +252,8 @@
 void TagList::createView() {
     view_->setProperty(dialogs::kControlIdProperty, wishes_.listControl);
     view_->setObjectName(QStringLiteral("tagList"));
-    // Several rows can be selected only when there are ticks, so that Space can toggle many rows
-    // at once.
+    // Several rows can be selected only when there are ticks, so that Space can toggle and Copy can
+    // take many rows at once.
     view_->setSelectionMode(wishes_.look.ticks ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
     view_->setGridLines(true);
@@ -348,20 +363,30 @@
 }
 
 void TagList::copy(const QModelIndex& index) const {
-    // Copies tab-separated cells: the name, then the group and the value when those columns exist.
-    // Several entries are joined with ", ".
-    const TagRow& row = rows()[model_->rowAt(index.row())];
-    QStringList cells{row.name};
-    if (model_->columnOf(TagColumn::Group) >= 0) cells << row.group;
-    // What the cell shows has dots where the value has line feeds.
-    if (model_->columnOf(TagColumn::Value) >= 0)
-        cells << (row.severalEntries ? tags::splitEntries(row.value).join(QStringLiteral(", ")) : row.value);
-    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    // An index inside the selection stands for all selected rows; any other one is copied alone.
+    std::vector<int> shownRows;
+    if (view_->selectionModel()->isRowSelected(index.row())) {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        for (const QModelIndex& each : selected) shownRows.push_back(each.row());
+        // The selection's own order depends on how it was made; the text follows the list.
+        std::ranges::sort(shownRows);
+    } else {
+        shownRows.push_back(index.row());
+    }
+    QStringList lines;
+    for (const int shown : shownRows)
+        lines << copiedLine(*model_, rows()[model_->rowAt(shown)], shownRows.size() == 1);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void TagList::showMenu(const QModelIndex& index, const QPoint& position) {
     if (!index.isValid()) return;
-    view_->setCurrentIndex(index);
+    // On a selected row the menu leaves the selection as it is, so that Copy takes all of it. Any
+    // other row is selected alone.
+    if (view_->selectionModel()->isRowSelected(index.row()))
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view_->setCurrentIndex(index);
     QMenu menu(this);
     // Each entry calls the given member function with the index captured when the menu opened.
     const auto add = [&](int number, const char* icon, const QKeySequence& key, auto action) {
